When a trigger meets another collider through a Box2D contact, the contact point recorded for it is the middle of where the two bounding boxes overlap. For a long, slanted or round shape that point can lie well outside the shape, and the relative velocity, which is measured at that point, is then wrong too. We want the point to lie where the two shapes really meet, including when one is inside the other or they barely touch. Hit effects and knockback depend on it. The trigger normal and the values for solid contacts should stay as they are.

SampleOf records a point, a normal and a relative velocity when a contact begins. For two solid fixtures it takes the world manifold from Box2D and averages its points, which is accurate. If either fixture is a sensor there is no manifold, so the other branch intersects the two fixture AABBs and uses the middle of that rectangle as the point.

An AABB is a poor stand-in for a slanted or round shape. Box2D itself documents that the box from GetAABB may be enlarged or delayed, so it need not even fit the current pose tightly. The middle of the rectangle therefore has no guaranteed relation to either shape. The error also spreads, because the relative velocity is computed with GetLinearVelocityFromWorldPoint at the same point. On a spinning body, a displaced point means a different speed and direction.

Take a blade of 2 by 0.1 m, centred at the origin and turned 45 degrees, against an upright box 0.2 m wide and 2 m high centred at (0.3, 0). The blade's AABB reaches about 0.742 m from the centre each way, so the rectangle spans x from 0.2 to 0.4 and y from -0.742 to 0.742. The present point is (0.3, 0). That is about 0.21 m from the blade's centre line, while the blade is only 0.05 m thick on each side of that line.

The blade really crosses the box in a slanted strip whose middle is (0.3, 0.3). If the blade is fixture A and spins at 10 rad/s about its centre while the box rests, the relative velocity today is (0, -3) m/s. Measured at the true place it is (3, -3) m/s. Anything that scales an effect by impact speed would get 3 instead of about 4.24.

The obvious replacement is to ask Box2D for a manifold after all, since b2Contact::Evaluate fills one for any pair of transforms, sensors included. For shallow contacts that is exactly right, but triggers are not pushed apart and are often deep inside each other. With a circle of radius 0.5 at the centre of a 10 m square trigger, the nearest face is 5 m away. The world manifold point is halfway between that face and the far side of the circle, which is 2.25 m from the circle's centre and outside the circle. That would replace one bad point with another.

What I want is the same idea as the present comment, the middle of the overlap, but applied to the shapes instead of their boxes. Circles and polygons are both convex, so their overlap is convex and its centroid lies inside both. I get it by turning each fixture into a world-space outline, cutting the first outline along every edge of the second, and taking the centroid of what remains. In the 10 m square this gives the circle's centre, which is what a reader would expect.

A polygon's outline is its own vertices under the body's transform. Box2D keeps them counter-clockwise, so the inner side of each edge is its left side and the sign of b2Cross decides which corners stay. A circle becomes a regular polygon with sixteen corners on the circle. The outline is never larger than the circle, so a point taken from it cannot fall outside the shape except by rounding.

The inscribed polygon has a cost: two circles can touch while their sixteen-sided outlines do not. Take a circle of radius 1 at the origin and one of radius 0.1 whose centre is 1.09 m away at 11.25 degrees. Two flat sides face each other there, and they reach only about 1.079 m together, so the clipped outline is empty. This is where the Evaluate manifold fits, because such a contact is shallow. It gives a point 0.995 m along the line between the centres, about (0.976, 0.194). The boxes give about (0.985, 0.213), which is slightly outside the larger circle.

So OverlapMiddle tries the centroid first, then the manifold. The centroid is refused below an area of b2_linearSlop squared, because the division by the area would then mostly amplify rounding error. If a fixture is neither a circle nor a polygon it has no outline, and the manifold is used straight away. If Evaluate reports no points either, which can happen near a corner because the overlap test and the manifold code do not agree exactly, the box middle remains as the last resort. Some point is therefore recorded in every case, as today.

The normal stays as it is, from the centre of one box to the centre of the other. In the blade example it is (1, 0) before and after. A separating-axis normal would flip between faces for a deeply contained shape, and the direction is a separate question from the place. The solid branch also keeps its results: its averaging of manifold points moves into MiddleOf unchanged, because the shallow sensor case needs the same average.

The outline is a fixed-size array so that a begin event allocates nothing for it. Cutting a convex outline along one line adds at most one corner, so two sixteen-cornered outlines produce at most thirty-two, and Add refuses more in case rounding ever makes an outline slightly non-convex. The work is done once per sensor begin, not for each step that the contact lasts, so a few hundred cross products are acceptable.

The timing matters more than before. The sample now reads the fixtures' shapes and the bodies' transforms, so it has to be taken when the begin is queued. Queue already does that, with the reason that the b2Contact may be gone at delivery. I extend that comment, because the bodies may also have moved by then, and a later calculation would describe a different overlap.

Own overlap tests are not affected. The physics world hands ReportOverlap a finished sample for those, so their points come from its own calculation. Whether that calculation also relies on boxes still has to be checked separately. For upright boxes at rest the new point equals the old one up to rounding, so simple trigger setups should notice no difference. A circle pressed into a flat face moves its point slightly, because the centroid of a round cap is not halfway through its depth.

Tests should pin the slanted blade with both its point and its relative velocity, since that case fails clearly today. A circle wholly inside a large trigger should report the circle's centre, which guards against falling back to the manifold too early. The two circles at 11.25 degrees cover the shallow path. A solid contact should report the same point as before, and a trigger's normal should still follow the box centres. Comparisons need a small tolerance, because clipping works in single precision.

@@ -1,7 +1,8 @@
 /*
  * Queues Box2D's begin and end callbacks and turns them, with the world's own overlap tests, into
  * enter and exit calls per collider pair. Queue stores each event with its serials, and a sample
- * for a begin. Deliver folds the batch into Pair records, compares the overlap flags, then calls
+ * for a begin; a sensor's sample takes its point from clipping one shape by the other. Deliver
+ * folds the batch into Pair records, compares the overlap flags, then calls
  * the recipients of the pairs that changed. The overlap calls go in order: BeginOverlapPass,
  * ReportOverlap for each find, Deliver. Pairs are found through a hash table of indices into
  * _pairs, so that table is rebuilt whenever pairs are removed.
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A circle is clipped as a regular polygon with this many corners, all of them on the circle.
+constexpr int CIRCLE_CORNERS = 16;
+// Cutting a convex outline along a line adds at most one corner, so the overlap of two outlines
+// has no more than this.
+constexpr int MAX_OUTLINE = 2 * CIRCLE_CORNERS;
+// m^2. The centroid of a smaller overlap would be mostly rounding error.
+constexpr float MIN_OVERLAP_AREA = b2_linearSlop * b2_linearSlop;
+
+// A convex shape in world space, its corners counter-clockwise.
+struct Outline {
+    b2Vec2 Points[MAX_OUTLINE] = {};
+    int Count = 0;
+
+    void Add(const b2Vec2& p) {
+        if (Count < MAX_OUTLINE) Points[Count++] = p;
+    }
+};
+
 Collider* ColliderOf(const b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
@@ -29,6 +48,89 @@
 // other side.
 ContactSample Flipped(const ContactSample& s) {
     return {s.Point, -s.Normal, -s.RelativeVelocity};
+}
+
+// Empty for a shape that is neither a circle nor a polygon.
+Outline OutlineOf(const b2Fixture* fixture) {
+    Outline out;
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    if (fixture->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+        const b2Vec2 centre = b2Mul(xf, circle->m_p);
+        for (int i = 0; i < CIRCLE_CORNERS; ++i) {
+            const b2Rot turn(2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(CIRCLE_CORNERS));
+            out.Add(centre + circle->m_radius * b2Vec2(turn.c, turn.s));
+        }
+    } else if (fixture->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int i = 0; i < polygon->m_count; ++i)
+            out.Add(b2Mul(xf, polygon->m_vertices[i]));
+    }
+    return out;
+}
+
+// The part of the outline on the left of the line, which is the inner side of a counter-clockwise
+// edge.
+Outline ClipTo(const Outline& shape, const b2Vec2& from, const b2Vec2& to) {
+    Outline out;
+    const b2Vec2 edge = to - from;
+    for (int i = 0; i < shape.Count; ++i) {
+        const b2Vec2& p = shape.Points[i];
+        const b2Vec2& q = shape.Points[(i + 1) % shape.Count];
+        const float sideP = b2Cross(edge, p - from);
+        const float sideQ = b2Cross(edge, q - from);
+        if (sideP >= 0) out.Add(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+            out.Add(p + (sideP / (sideP - sideQ)) * (q - p));
+    }
+    return out;
+}
+
+bool CentroidOf(const Outline& shape, b2Vec2& centroid) {
+    // Measured from a corner, as world coordinates would cost precision far from the origin.
+    const b2Vec2 origin = shape.Points[0];
+    b2Vec2 sum(0, 0);
+    float area = 0;
+    for (int i = 1; i + 1 < shape.Count; ++i) {
+        const b2Vec2 e1 = shape.Points[i] - origin;
+        const b2Vec2 e2 = shape.Points[i + 1] - origin;
+        const float triangle = 0.5f * b2Cross(e1, e2);
+        area += triangle;
+        sum += triangle * (e1 + e2);
+    }
+    if (area < MIN_OVERLAP_AREA) return false;
+    centroid = origin + (1.0f / (3.0f * area)) * sum;
+    return true;
+}
+
+b2Vec2 MiddleOf(const b2WorldManifold& wm, int count) {
+    b2Vec2 middle(0, 0);
+    for (int i = 0; i < count; ++i)
+        middle += wm.points[i];
+    middle *= 1.0f / static_cast<float>(count);
+    return middle;
+}
+
+// The middle of where the two shapes themselves overlap; false when none can be told.
+bool OverlapMiddle(b2Contact* contact, b2Vec2& middle) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    Outline overlap = OutlineOf(fa);
+    const Outline other = OutlineOf(fb);
+    for (int i = 0; i < other.Count; ++i)
+        overlap = ClipTo(overlap, other.Points[i], other.Points[(i + 1) % other.Count]);
+    if (other.Count > 0 && CentroidOf(overlap, middle)) return true;
+    // Barely touching: a manifold made for the purpose is exact here. It is no use for a deep
+    // overlap, where its points lie halfway to a face that may be far away.
+    const b2Transform& xfA = fa->GetBody()->GetTransform();
+    const b2Transform& xfB = fb->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, xfA, xfB);
+    if (manifold.pointCount == 0) return false;
+    b2WorldManifold wm;
+    wm.Initialize(&manifold, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
+    middle = MiddleOf(wm, manifold.pointCount);
+    return true;
 }
 
 ContactSample SampleOf(b2Contact* contact) {
@@ -41,18 +143,18 @@
     if (!fa->IsSensor() && !fb->IsSensor() && count > 0) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        point.SetZero();
-        for (int i = 0; i < count; ++i)
-            point += wm.points[i];
-        point *= 1.0f / static_cast<float>(count);
+        point = MiddleOf(wm, count);
         normal = wm.normal;
     } else {
-        // Sensors get no manifold: take the middle of where the two boxes overlap.
+        // Sensors get no manifold: take the middle of where the two shapes overlap, or of where
+        // their boxes do when the shapes give none.
         const b2AABB& a = fa->GetAABB(contact->GetChildIndexA());
         const b2AABB& b = fb->GetAABB(contact->GetChildIndexB());
-        b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
-        b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
-        point = 0.5f * (lower + upper);
+        if (!OverlapMiddle(contact, point)) {
+            b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+            b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+            point = 0.5f * (lower + upper);
+        }
         normal = b.GetCenter() - a.GetCenter();
         // Box2D leaves a vector of almost no length as it is, so boxes with the same centre give a
         // zero normal, not a unit one.
@@ -97,7 +199,8 @@
     e.SerialA = a->Serial();
     e.SerialB = b->Serial();
     e.Begin = begin;
-    // Sampled now, as the b2Contact may no longer exist at delivery.
+    // Sampled now, as at delivery the b2Contact may no longer exist and the bodies, whose poses
+    // the sample reads, may have moved.
     if (begin) e.Sample = SampleOf(contact);
 }
 
